loadModulePackage is declared to read a module package file plain or packed, but the tests here load only plain ones. If the packed form stopped loading, or its errors pointed at the wrong line and column, these tests would still pass. Please have the existing table of expectations hold for packed files too, with and without validation and with the same record and error texts. The sample package should also give the same result when packed, and a packed file that is cut short should fail with code -1 and name the file.

loadModulePackage is declared as loading a module package file "plain or packed". The Table test hands it to kvtest::expectHwCases, which writes each document unchanged to a file named hw.kvdata and loads it once without and once with validation. The sample test loads a plain package.xml from the fixtures. So the packed half of that declaration has no check in this file, and a regression there would go unnoticed here.

The expectations themselves are already good. The table covers records as well as errors, and its opening comment spells out the rules for repeated positions and keys. A packed file has to obey the same rules, because packing changes only how the bytes are stored and not what the document says. The need is therefore not a second list of cases but a way to run the present list over the other storage form.

The table sits inside the TEST body, and its loader is fixed in the call to expectHwCases. I turn that body into a function, expectTable, which takes the loader as a parameter. The Table test keeps its name and passes loadModulePackage, so it checks what it checks today. A new PackedTable test passes a loader that packs the file first. Both tests share one set of expected texts, so a later case automatically covers both forms.

The packing loader has to fit the function pointer that expectHwCases takes, which receives a path and the validate flag. I read the plain bytes at that path, write their packed form to the same path, call loadModulePackage, and write the plain bytes back. Restoring them matters because expectHwCases loads each file twice. Without that step, the validated load would pack an already packed file, and the test would be about double packing instead.

I considered writing the packed bytes to a second file next to the first, which would avoid the restore. The trouble is the error text: kvtest::outcomeText replaces the path it was given with "F", and an error naming a different file would no longer match the expected string. Another option is a packed flag on expectHwCases itself, but other test files probably use that helper too, and this need can be met without touching it. Packing in place keeps the change local.

Take the first case, "external and internal pins", as an example. At present its document is written once as plain text and loaded twice, and the unvalidated load must give the text that begins with kHeader. With the new test the same document is also loaded twice in packed form, and the same text is expected there. If unpacking lost the tail of the document, the present tests would stay green, while PackedTable would report an error outcome in place of the record text.

Error positions deserve the same attention. The table's error outcomes carry a line and column, which for a packed file only make sense in the unpacked text, since compressed bytes have no useful lines. The loading frame used for this kind of data file unpacks the content before it validates and parses it, so the positions should agree. I extend the comment that says errors name the position in the file, so that it states this for packed files.

A damaged packed file is a case the table cannot express, because the table always packs a complete document. I add a separate test that packs a valid document and keeps only the first half of the bytes. If the packed form has 400 bytes, for instance, the file gets 200. Without validation and with it, the result must hold no value, have code -1 and contain the file's path in its message.

I deliberately do not pin the rest of that message. The declaration promises that every failure is an error result naming the file, but the wording for an incomplete packed stream probably comes from the unpacking layer, and I would only be guessing at it. Checking the code and the path covers what a caller can rely on. The half cut also removes the end of the document for certain, so even a lenient unpacker could not produce a complete ModulePackage element.

The sample package gets a packed check as well, since it is the realistic document among these tests. After the existing comparison I write its bytes through DataFiles::write with packing switched on, load that file with validation, and compare the outcome with the record text of the plain load. The literal above, ending in the two spi lines, still pins the actual content, so the second comparison only has to show that both forms agree. Finally, the comment at the top of the file should mention the packed runs and the file cut short, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * error with code -1. The record holds the module and inner package names, the layout and size,
  * external pins with their inner pins, and internal pins keyed by signal attributes. Table cases
  * go through kvtest::expectHwCases, each giving a document, a validate flag and the expected
- * record text or error text. Further tests cover a missing file, the choice of schema path, the
- * signal key texts and a sample package from the fixtures.
+ * record text or error text; the whole table runs on plain files and again on packed ones. Further
+ * tests cover a missing file, a packed file cut short, the choice of schema path, the signal key
+ * texts and a sample package from the fixtures, plain and packed.
  */
 #include "toolkit/devicedb/viewstudio/kvmodulepackage.h"
 
@@ -41,14 +42,29 @@
 // The record text for kExternal; "-" marks a connection that is absent.
 const QString kVdd = "\n  external 1 VDD display  connection - inner 5";
 
-TEST(KvModulePackage, Table)
+using ModulePackageLoader = decltype(&loadModulePackage);
+
+// Loads the packed form of the plain file at the path. The packed bytes take the place of the plain
+// ones, so that errors name the path the caller knows; the plain bytes are put back afterwards, so
+// that the next load of the path packs them afresh.
+KvResultOrError<std::shared_ptr<KvHwModulePinPackage>> loadPackedModulePackage(const QString &path, bool validate)
+{
+    const QByteArray plain = kvtest::readFile(path);
+    kvtest::writeFile(path, kvtest::packDataFile(plain));
+    auto result = loadModulePackage(path, validate);
+    kvtest::writeFile(path, plain);
+    return result;
+}
+
+// Runs the table through the loader; plain and packed files share one set of expectations.
+void expectTable(ModulePackageLoader load)
 {
     // The cases expect the following. An empty moduleConnection prints "-" like an absent one. For
     // a repeated external position the first pin stays, and for a repeated internal key the last
     // one stays. connectionIndex adds ":n" to the key, while -1 adds nothing. Unknown elements are
     // ignored at every level, and a nested InnerPin is not read. Sizes that are not an int read 0.
-    // Errors name the position in the file.
-    kvtest::expectHwCases(loadModulePackage, {
+    // Errors name the position in the file, which for a packed file is that in its unpacked text.
+    kvtest::expectHwCases(load, {
         {"external and internal pins",
          v2("<ExternalPin name=\"A\" position=\"P\" number=\"7\" displayPosition=\"A1\" moduleConnection=\"PWR\">"
             "<InnerPin position=\"P\"/><InnerPin position=\"P\"/><InnerPin position=\"Q\"/></ExternalPin>\n"
@@ -85,6 +101,33 @@
         {"malformed inside", v2(kExternal + "\n<ExternalPin name=\"a\" position=\"2\">\n"), false,
          "error -1: F(5,16): Opening and ending tag mismatch."},
     });
+}
+
+TEST(KvModulePackage, Table)
+{
+    expectTable(loadModulePackage);
+}
+
+TEST(KvModulePackage, PackedTable)
+{
+    // Packing changes neither the records nor the error texts, positions included.
+    expectTable(loadPackedModulePackage);
+}
+
+TEST(KvModulePackage, PackedFileCutShort)
+{
+    kvtest::DataFiles files;
+    // Half of the packed bytes can never hold the end of the document.
+    const QByteArray packed = kvtest::packDataFile(v2(kExternal + "\n"));
+    const QString path = files.write(QStringLiteral("cut.kvdata"), packed.left(packed.size() / 2));
+    for (bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        const auto result = loadModulePackage(path, validate);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().code(), -1);
+        // Only the file's name is fixed here; the rest of the text depends on where the cut falls.
+        EXPECT_TRUE(result.error().message().contains(path)) << result.error().message().toStdString();
+    }
 }
 
 TEST(KvModulePackage, MissingFileAndSchemaPaths)
@@ -132,6 +175,11 @@
               "  external 3 UART_RX display  connection - inner 1\n  external 4 UART_TX display  connection - inner 2\n"
               "  external 5 ADC_IN display  connection - inner 6,7\n"
               "  internal spi[0].miso[0] inner 4\n  internal spi[0].mosi[0] inner 3");
+    // The packed form of the sample is valid as well and gives the same record text.
+    kvtest::DataFiles files;
+    const QString packed = files.write(QStringLiteral("package.kvdata"), kvtest::readFile(path), true);
+    EXPECT_EQ(kvtest::outcomeText(loadModulePackage(packed, true)).toStdString(),
+              kvtest::recordText(*result.value()).toStdString());
 }
 
 } // namespace
